The directory chooser reads a branch once, when it is first opened, so a folder created or deleted by another program afterwards is not reflected, even when the user closes and reopens the branch. Please let the user press F5 to read the selected place again. New folders should appear in name order, vanished ones should go, and branches open below the remaining folders should stay open. If the selected folder itself is gone, the nearest remaining folder above it should be selected and re-read. A network place should list its contents afresh. Screen reader users should hear that the refresh happened.

The cause is the early return in OnItemExpanded. Once an item is populated, IsPopulated() is true and the function leaves before it reaches PopulateItem. The comment there says so openly: later expansions show what was found then. That is sensible for speed, because opening and closing a branch should not hit the disk each time, but it leaves the user no way to ask for a newer view.

This matters in a directory chooser in particular. People often create the target folder in a file manager while the dialog is open, then look for it in the tree. Collapsing and expanding the parent is the obvious attempt, and it does nothing.

I could drop the IsPopulated() check and read on every expansion. That would append a second set of items in PopulateFolder, which inserts each listed name without looking at the existing children. Even with that repaired, every expansion would cost a directory read, which hurts on slow mounts. An explicit key keeps the cheap default and puts the cost where the user asks for it, and F5 is the customary key for this.

The crude way to refresh is to delete all children and populate again. For a folder that would close every branch the user has opened below it, a poor reward for pressing F5. I prefer to make PopulateFolder reconcile: it keeps the items whose folders still exist, deletes the others and inserts only the names that have no item yet. The first read is then simply the case in which no items exist, so one function serves both uses.

Deciding what has vanished needs care. ListSubfolders leaves out dot-folders, yet a typed path can still open one, so the tree may hold a dot-folder item that the listing never mentions. Comparing with the listing alone would delete it on refresh. DropGoneFolders therefore asks IsFolder about any child that is not listed, and deletes the child only when that also says no.

New items must land in the order that PopulateFolder already sorts by, LessNoCase. InsertTreeItem appends, so I let it create the item and then move that item from the last position to its place with takeChild and insertChild. Because names is sorted, the search for each place can continue from the previous one instead of starting at zero. On a first read the place is always the end, so no name is compared and no item is moved.

Take /srv/projects/ opened while it holds Code and docs, after which another program creates Backup and music. Today, closing and reopening the branch still gives Code, docs, because OnItemExpanded returns at once. With the new code, F5 sorts the listing to Backup, Code, docs, music and keeps Code and docs. Backup belongs at index 0 and is moved there from index 2; music belongs at index 3, which is already the last position. The branch reads Backup, Code, docs, music, and anything open below Code stays open.

The selected folder may itself be the one that was deleted. Suppose /srv/projects/docs/ is selected and gone. Reading it again would only yield an empty folder that can still be accepted. NearestExisting instead climbs to /srv/projects/, the handler selects that item, and reading it drops docs. An item with its own root, such as a drive or a mounted share, is never climbed past, and the climb also stops below a network place, since those entries do not come from reading a folder.

The order inside the handler is deliberate: it calls setCurrentItem before PopulateItem. If the current row were deleted first, the view would choose a new current row by itself, probably a sibling, and the path label would briefly follow it. Selecting first means that no row about to be deleted is current. When the item is already the current and selected one, the call changes nothing.

The handler also calls SetPopulated() before reading. F5 may be pressed on a folder that has never been opened, and reading it then is fine. Without the flag, the first real expansion would read it a second time. PopulateFolder would now tolerate that, but a network place would be enumerated again for no benefit.

The expand button needs attention in PopulateItem. It currently only calls ClearChildrenFlag() when nothing is found. A folder that was empty at first and has since gained a subfolder would receive children but might show no button to open them. I set the child indicator policy to ShowIndicator whenever something is found, which reverses the earlier clearing. For a first read with results this probably changes nothing, since an unread item already offers the button.

Network places go through PopulateNetwork, which also only appends, so a second read would duplicate every entry. Here I replace the children completely, because the entries carry copied records that should be the fresh ones, and branches opened below them close. The old children are removed only after EnumerateNetwork succeeds. If it fails, the function now returns whether the item still has children, so a server that is briefly unreachable keeps its earlier entries and its button; on a first read that is still false.

There is nothing to declare in the header. The handler is a lambda in BuildControls, where it can reach the private members, and the reconciling steps are free functions beside LessNoCase. The handler ends with SayWhere and the word refreshed, because otherwise a screen reader user gets no sign that F5 did anything. The comment in OnItemExpanded has to mention F5, as it would otherwise suggest that the first reading is final.

Tests should open a temporary folder, create and delete subfolders, press F5 and check the names and their order, and that an expanded surviving child is still expanded. Further cases should cover a dot-folder opened by path that survives, a formerly empty folder that gains a button, and a deleted selected folder that hands the selection to its parent. With a supplied network source, a second reading must not duplicate entries, and a failing one must leave the earlier entries alone. Deeper branches that are already open keep what they showed, since only the selected level is read again; F5 on them refreshes them in turn.

@@ -5,10 +5,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "controls/caccessiblefactory.h"
@@ -54,6 +56,50 @@
     const int nOrder =
         QString::fromStdString(strA).compare(QString::fromStdString(strB), Qt::CaseInsensitive);
     return nOrder != 0 ? nOrder < 0 : strA < strB;
+}
+
+// Deletes the items directly below pItem whose folder in strPath is gone and returns the names
+// of those that stay. A dot-folder opened by name is never among the listed names, so the disk
+// is asked about an unlisted one before it is given up.
+std::set<std::string> DropGoneFolders(CDirTreeItem* pItem, const std::string& strPath,
+                                      const std::vector<std::string>& names) {
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::set<std::string> kept;
+    for (int i = pItem->childCount() - 1; i >= 0; --i) {
+        const CDirTreeItem* pChild = AsDirItem(pItem->child(i));
+        if (!pChild)
+            continue;
+        const std::string strName = pChild->GetName();
+        if (listed.count(strName) != 0 || IsFolder(strPath + strName))
+            kept.insert(strName);
+        else
+            delete pItem->takeChild(i);
+    }
+    return kept;
+}
+
+// The first position from nFrom on at which strName comes before the item already there, or
+// the end.
+int SortedPlace(const CDirTreeItem* pItem, const std::string& strName, int nFrom) {
+    int nPlace = nFrom;
+    for (; nPlace < pItem->childCount(); ++nPlace) {
+        const CDirTreeItem* pChild = AsDirItem(pItem->child(nPlace));
+        if (pChild && !LessNoCase(pChild->GetName(), strName))
+            break;
+    }
+    return nPlace;
+}
+
+// pItem while its folder is still there, else the nearest item above it that is left. Drives,
+// mounted shares and network places always count as left: no folder was read to find them.
+CDirTreeItem* NearestExisting(CDirTreeItem* pItem, const CDirTreeItem* pNetworkRoot) {
+    while (pItem->GetRoot().empty() && !IsFolder(CDirChooserDlg::BuildItemPath(pItem))) {
+        CDirTreeItem* pParent = AsDirItem(pItem->parent());
+        if (!pParent || pParent == pNetworkRoot || pParent->GetResource())
+            break;
+        pItem = pParent;
+    }
+    return pItem;
 }
 
 // How many components of an absolute path a drive's root accounts for, or -1 when the path
@@ -162,6 +208,20 @@
     // tree makes its first item current without choosing it.
     connect(m_pTree, &QTreeWidget::itemSelectionChanged, this,
             [this] { OnSelectionChanged(SelectedItem()); });
+    // Opening a branch reads it only once; F5 reads the selected one again.
+    auto* pRefresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(pRefresh, &QShortcut::activated, this, [this] {
+        CDirTreeItem* pItem = AsDirItem(SelectedItem());
+        if (!pItem)
+            return;
+        CWaitCursor wait;
+        pItem = NearestExisting(pItem, m_pNetworkRoot);
+        // Selected before reading, so that no row about to go is the current one.
+        m_pTree->setCurrentItem(pItem);
+        pItem->SetPopulated();
+        PopulateItem(BuildItemPath(pItem), pItem);
+        SayWhere(pItem, tr("refreshed"));
+    });
 }
 
 void CDirChooserDlg::showEvent(QShowEvent* pEvent) {
@@ -291,7 +351,7 @@
 void CDirChooserDlg::OnItemExpanded(QTreeWidgetItem* pTreeItem) {
     CDirTreeItem* pItem = AsDirItem(pTreeItem);
     if (!pItem || pItem->IsPopulated())
-        return; // read once; later expansions show what was found then
+        return; // read once; later expansions show what was found then, until F5 reads it again
     CWaitCursor wait;
     pItem->SetPopulated();
     PopulateItem(BuildItemPath(pItem), pItem);
@@ -303,7 +363,10 @@
     const bool bAny = (pItem == m_pNetworkRoot || pItem->GetResource())
                           ? PopulateNetwork(pItem)
                           : PopulateFolder(strPath, pItem);
-    if (!bAny)
+    // A place found empty before gets its expand button back once there is something in it.
+    if (bAny)
+        pItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    else
         pItem->ClearChildrenFlag();
     return bAny;
 }
@@ -312,15 +375,27 @@
     std::vector<std::string> names = ListSubfolders(strPath);
     // The directory's own order is a hash order here; users expect names in order.
     std::sort(names.begin(), names.end(), LessNoCase);
-    for (const std::string& strName : names)
+    // Read again, a folder keeps the items still on disk and the branches open below them.
+    const std::set<std::string> kept = DropGoneFolders(pItem, strPath, names);
+    int nPlace = 0;
+    for (const std::string& strName : names) {
+        if (kept.count(strName) != 0)
+            continue;
+        nPlace = SortedPlace(pItem, strName, nPlace);
         InsertTreeItem(pItem, strName, ImageClosedFolder, ImageOpenFolder);
-    return !names.empty();
+        const int nLast = pItem->childCount() - 1;
+        if (nPlace < nLast)
+            pItem->insertChild(nPlace, pItem->takeChild(nLast));
+        ++nPlace;
+    }
+    return pItem->childCount() > 0;
 }
 
 bool CDirChooserDlg::PopulateNetwork(CDirTreeItem* pItem) {
     std::vector<SNetResource> entries;
     if (!m_pNetwork->EnumerateNetwork(pItem->GetResource(), entries))
-        return false;
+        return pItem->childCount() > 0; // what an earlier reading found stays
+    qDeleteAll(pItem->takeChildren());
     for (const SNetResource& entry : entries) {
         std::string strName = entry.strRemoteName.empty() ? entry.strComment : entry.strRemoteName;
         for (int i = 0; i < 2 && !strName.empty() && strName[0] == '/'; ++i)
